Making a print's sums from daily sums already in memory costs more than it should. The database is asked about the month values one at a time, each in its own execution. After that, every day summed goes through the plan's dates in turn and through a hash table lookup to find its line. Prints made from kept sums should spend as little as possible here, above all with a server across a network. Ask the database about the month values together, and make placing each day in its line cheap. The lines, their order, their sums and the errors must stay as they are.

The constructor that takes a SomasDiarias exists so that a print can be answered without reading the postings again. The program uses it that way: sums kept from an earlier reading are handed in with a new plan. What remains to pay is the work inside this constructor, and two parts of it repeat more than they need to. One is the conversation with the database about month values, and the other is the handling of each day.

The month part is in classificaMeses. It builds one CASE over the plan's months, prepares it as a db::Statement with a single parameter, and runs it once for each key of the QHash. Outside an explicit transaction every statement of a Connection runs in its own read-committed transaction, so each month value costs an execution, a fetch and a commit. With a local file this is hardly noticeable. With a server on the network, a dozen values mean a dozen sequences of round trips that carry one small integer each.

The database has to stay the judge of those comparisons. The comment over the function says why: the column's character set and collation decide what is below or equal to a month, and the statements' own queries compare in the same way. Comparing QString values in the program would avoid the round trips altogether, but it would replace the collation's rules with Qt's. So I keep the question exactly as it is and only ask it for several values at once.

I ask for one row with one column per value. The derived table over RDB$DATABASE gives M0, M1 and so on, each a CAST of its own parameter to the type of CONDIA_TCE.MES, and the outer SELECT holds one CASE per column. The other form that comes to mind is a UNION ALL with one row per value, but then I would have to carry an index column or rely on the order of the rows. With columns, the position in the row identifies the value, and the parameters are bound in the same order as the columns are written.

The text of such a query grows with the number of values times the number of months, and a damaged table may hold many odd texts in MES. For that reason the values go in batches of at most kMesesPorConsulta, which is 16. An ordinary year fits in one query, and a table with 20 distinct values takes two. Each batch writes its own text, since the last one may be shorter, and goes through Connection::query, because a prepared statement that runs only once brings no advantage.

Take the months "06" and "12" and the values "05", "06", "09" and "13". Today the statement runs four times and gives 0, 1, 2 and 4. In the new form a single query returns one row with those same four numbers, because the CASE for each column has the same WHEN terms in the same order and the same ELSE of 2 * meses.size(). The early return for an empty hash or an empty month list stays, so a plan without dates still sends nothing.

The second part is the loop over somas.dias(). For each day it tests mantida, calls classe, which walks the sorted dates until one is not before the day, packs the group and the date class into a 64-bit key, and looks that key up in an unordered_map. There are many more days than combinations, so this loop is where the time in the program itself probably goes. The hash is also unnecessary, because both halves of the key are small consecutive numbers.

Groups are numbered from 0 as they are found, and a date class is between -1 and 2k for k dates, which makes 2k + 2 possible classes. A flat vector with one row per group and one cell per class can therefore hold the position of each line, and finding it takes one multiplication and one addition. A cell starts at kNenhum and receives the line's position when the first day reaches it. The cost is memory for cells that may never be used: 4 bytes each, so with 12 dates a group takes 104 bytes. I accept that, because a node of the hash table for each line in use is not small either.

For the date class I use std::lower_bound on the same sorted vector of Julian days. If the position found is i and the date there is the day itself, the class is 2i + 1 at midnight and 2i + 2 later in the day; otherwise it is 2i. Past the last date i equals k and the result is 2k, as now. With two dates this gains practically nothing, but with a dozen cuts the number of comparisons no longer grows in step with them. A table indexed by Julian day would be faster still, but its size would depend on how far apart the dates of the plan are, and nothing in the constructor limits that distance.

Here is a day with its values. Suppose the cuts are Julian days 100 and 200, and a combination of group 3 has postings on day 100 after midnight. Today the walk stops at the first date, finds it equal and not at midnight, and returns 2; the key is then 3 shifted left by 32 bits, with 2 in the low half. In the new form lower_bound gives position 0, the date is equal, and the class is again 2. Each group has 6 cells, so the cell is 3 * 6 + 2 + 1 = 21. A day without a date has class -1 and takes the first cell of its group, 18.

The vector mantida then has no reason to exist beside grupoDaChave. A combination that the plan's accounts leave out can have kNenhum as its group, so that the day loop reads one value per combination instead of two. The group vector is created before the first pass, with 0 as a provisional value, and the second pass skips whatever is marked and numbers the rest. The account test moves to a small function, contaDoPlano, with the same conditions: a NULL account is out, and any prefix that matches is enough. A combination left out still contributes no month value to the question for the database.

Creating a line also searches m_plano.colunas by text for every key column. The positions are already known from agrupadas and comMes, so I start with a list of NULL values of the full length and fill in only those positions. The result is the same QVariantList, with the month taken from the first combination that reaches the line. Lines are still appended when their first day appears, so their order does not change, and the position in m_linhas remains the position in totais.

The exact sums stay out of this. The additions still go through soma with its overflow check, in the same order of days, so a sum that does not fit throws the same std::overflow_error at the same point. The flags that separate a NULL sum from a zero one are accumulated as before. The std::unordered_map that numbers the groups also stays, because its keys are real byte strings and it is consulted once per combination and not once per day.

The existing comparisons of sums made from a fresh reading with sums made from kept ones already protect most of this. I would add a case with more than 16 distinct texts in MES, so that the second batch and its shorter text are exercised, with values below, equal to and above each month. Another should place postings of one combination before a cut, at its midnight, later the same day, after the last cut and without a date, and check both the lines and their order. A plan restricted to some accounts over sums of every account should confirm that the combinations left out produce no line.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -15,27 +16,51 @@
         throw std::overflow_error("soma dos lançamentos fora do alcance");
 }
 
-// Each month value's class against the sorted `meses`: 2i below month i, 2i+1 equal to it,
-// 2k above all k of them; asked of the database, which compares them as it compares the
-// column in the statements' queries (its character set and collation).
+// The month values classed by one query: more than a year has, few enough to keep its text short.
+constexpr qsizetype kMesesPorConsulta = 16;
+
+// The CASE giving the class of the column `coluna` against the sorted `meses`: 2i below month
+// i, 2i+1 equal to it, 2k above all k of them.
+QString casoDoMes(const QString &coluna, const QStringList &meses) {
+    QString caso = QStringLiteral("CASE");
+    for (qsizetype i = 0; i < meses.size(); ++i) {
+        const QString literal = QLatin1Char('\'') + meses[i] + QLatin1Char('\'');
+        caso += QStringLiteral(" WHEN ") + coluna + QStringLiteral(" < ") + literal +
+                QStringLiteral(" THEN ") + QString::number(2 * i) + QStringLiteral(" WHEN ") +
+                coluna + QStringLiteral(" = ") + literal + QStringLiteral(" THEN ") +
+                QString::number(2 * i + 1);
+    }
+    caso += QStringLiteral(" ELSE ") + QString::number(2 * meses.size()) + QStringLiteral(" END");
+    return caso;
+}
+
+// Each month value's class against the sorted `meses` (casoDoMes); asked of the database, which
+// compares them as it compares the column in the statements' queries (its character set and
+// collation). Each query classes several values, one column of its only row for each.
 void classificaMeses(db::Connection &conexao, const QStringList &meses,
                      QHash<QString, int> &classes) {
     // Without dates there is no month to compare with: every value is of the one class 0.
     if (classes.isEmpty() || meses.isEmpty())
         return;
-    QString caso = QStringLiteral("CASE");
-    for (qsizetype i = 0; i < meses.size(); ++i) {
-        const QString literal = QLatin1Char('\'') + meses[i] + QLatin1Char('\'');
-        caso += QStringLiteral(" WHEN M < ") + literal + QStringLiteral(" THEN ") +
-                QString::number(2 * i) + QStringLiteral(" WHEN M = ") + literal +
-                QStringLiteral(" THEN ") + QString::number(2 * i + 1);
-    }
-    caso += QStringLiteral(" ELSE ") + QString::number(2 * meses.size()) + QStringLiteral(" END");
-    db::Statement classe(conexao, QStringLiteral("SELECT ") + caso +
-                                      QStringLiteral(" FROM (SELECT CAST(? AS TYPE OF COLUMN "
-                                                     "CONDIA_TCE.MES) AS M FROM RDB$DATABASE)"));
-    for (auto it = classes.begin(); it != classes.end(); ++it)
-        it.value() = static_cast<int>(classe.query({it.key()}).rows[0][0].toLongLong());
+    const QStringList valores = classes.keys();
+    for (qsizetype inicio = 0; inicio < valores.size(); inicio += kMesesPorConsulta) {
+        const qsizetype quantos = std::min(kMesesPorConsulta, valores.size() - inicio);
+        QStringList casos;
+        QStringList textos;
+        QVariantList parametros;
+        for (qsizetype i = 0; i < quantos; ++i) {
+            const QString coluna = QLatin1Char('M') + QString::number(i);
+            casos.append(casoDoMes(coluna, meses));
+            textos.append(QStringLiteral("CAST(? AS TYPE OF COLUMN CONDIA_TCE.MES) AS ") + coluna);
+            parametros.append(valores[inicio + i]);
+        }
+        const QString sql = QStringLiteral("SELECT ") + casos.join(QStringLiteral(", ")) +
+                            QStringLiteral(" FROM (SELECT ") + textos.join(QStringLiteral(", ")) +
+                            QStringLiteral(" FROM RDB$DATABASE)");
+        const db::QueryResult resposta = conexao.query(sql, parametros);
+        for (qsizetype i = 0; i < quantos; ++i)
+            classes[valores[inicio + i]] = static_cast<int>(resposta.rows[0][i].toLongLong());
+    }
 }
 
 // The class of a day's postings against the sorted Julian days `datas`: 2i before date i (and
@@ -44,13 +69,11 @@
 int classe(const SomasDiarias::Dia &d, const std::vector<qint64> &datas) {
     if (d.dia == SomasDiarias::kSemData)
         return -1;
-    for (size_t i = 0; i < datas.size(); ++i) {
-        if (d.dia < datas[i])
-            return static_cast<int>(2 * i);
-        if (d.dia == datas[i])
-            return static_cast<int>(d.meiaNoite ? 2 * i + 1 : 2 * i + 2);
-    }
-    return static_cast<int>(2 * datas.size());
+    const auto data = std::lower_bound(datas.begin(), datas.end(), qint64(d.dia));
+    const int antes = static_cast<int>(2 * (data - datas.begin()));
+    if (data == datas.end() || *data != d.dia)
+        return antes;
+    return d.meiaNoite ? antes + 1 : antes + 2;
 }
 
 // A timestamp that compares with every date of the plan as the postings of class `c` do.
@@ -65,6 +88,18 @@
     if (k == 0)
         return QDateTime(datas.first(), QTime(0, 0), Qt::UTC).addSecs(-1);
     return QDateTime(datas[k - 1], QTime(0, 0), Qt::UTC).addSecs(1);
+}
+
+// No group (a combination the plan leaves out) or no line (none made yet).
+constexpr quint32 kNenhum = std::numeric_limits<quint32>::max();
+
+// Whether an account starts with any of the plan's prefixes; a NULL one does not.
+bool contaDoPlano(const QVariant &valor, const QStringList &prefixos) {
+    if (valor.isNull())
+        return false;
+    const QString conta = valor.toString();
+    return std::any_of(prefixos.begin(), prefixos.end(),
+                       [&](const QString &p) { return conta.startsWith(p); });
 }
 
 } // namespace
@@ -106,18 +141,16 @@
     // each month value with the column's own comparison rules, and the value of the first
     // posting of a class stands for it.
     const QList<SomasDiarias::Chave> &chaves = somas.chaves();
-    std::vector<char> mantida(static_cast<size_t>(chaves.size()), 1);
+    // A combination left out has no group (kNenhum); the others get theirs below.
+    std::vector<quint32> grupoDaChave(static_cast<size_t>(chaves.size()), 0);
     QHash<QString, int> classeDoMes;
     for (qsizetype i = 0; i < chaves.size(); ++i) {
         const QVariantList &v = chaves[i].valores;
-        if (filtraContas) {
-            const QString conta = v[colConta].toString();
-            mantida[static_cast<size_t>(i)] =
-                !v[colConta].isNull() &&
-                std::any_of(m_plano.contas.begin(), m_plano.contas.end(),
-                            [&](const QString &p) { return conta.startsWith(p); });
+        if (filtraContas && !contaDoPlano(v[colConta], m_plano.contas)) {
+            grupoDaChave[static_cast<size_t>(i)] = kNenhum;
+            continue;
         }
-        if (comMes && mantida[static_cast<size_t>(i)] && !v[colMes].isNull())
+        if (comMes && !v[colMes].isNull())
             classeDoMes.insert(v[colMes].toString(), 0);
     }
     m_meses = m_plano.meses();
@@ -126,10 +159,9 @@
     // group its days sum into, one per date class. Worked out once per combination, which are
     // many times fewer than their days.
     std::unordered_map<std::string, quint32> grupos;
-    std::vector<quint32> grupoDaChave(static_cast<size_t>(chaves.size()), 0);
     std::string chave;
     for (qsizetype i = 0; i < chaves.size(); ++i) {
-        if (!mantida[static_cast<size_t>(i)])
+        if (grupoDaChave[static_cast<size_t>(i)] == kNenhum)
             continue;
         const SomasDiarias::Chave &k = chaves[i];
         chave.clear();
@@ -150,25 +182,31 @@
         qint64 credito = 0;
         qint64 lancamentos = 0;
     };
-    std::unordered_map<quint64, size_t> posicao;
+    // Where the line of each group and date class stands in m_linhas, and its sums in `totais`:
+    // a row of cells per group, one for each class from -1 (no date) to 2k (after the last of
+    // the k dates), kNenhum until a day comes to it.
+    const size_t classesPorGrupo = 2 * dias.size() + 2;
+    std::vector<quint32> posicao(grupos.size() * classesPorGrupo, kNenhum);
     std::vector<Somas> totais;
     for (const SomasDiarias::Dia &d : somas.dias()) {
-        if (!mantida[d.chave])
+        const quint32 grupo = grupoDaChave[d.chave];
+        if (grupo == kNenhum)
             continue;
         const int classeData = classe(d, dias);
-        const quint64 grupoDoDia =
-            (quint64(grupoDaChave[d.chave]) << 32) | quint64(quint32(classeData));
-        const auto [it, nova] = posicao.try_emplace(grupoDoDia, totais.size());
-        if (nova) {
+        quint32 &linha = posicao[grupo * classesPorGrupo + static_cast<size_t>(classeData + 1)];
+        if (linha == kNenhum) {
+            linha = static_cast<quint32>(totais.size());
             const SomasDiarias::Chave &k = chaves[static_cast<qsizetype>(d.chave)];
-            QVariantList valores;
-            for (qsizetype c = 0; c < todas.size(); ++c)
-                valores.append(m_plano.colunas.contains(todas[c]) ? k.valores[c] : QVariant());
+            QVariantList valores(todas.size()); // NULL but for the plan's columns
+            for (const qsizetype c : agrupadas)
+                valores[c] = k.valores[c];
+            if (comMes)
+                valores[colMes] = k.valores[colMes];
             m_linhas.append(
                 {valores, representante(classeData, datas), std::nullopt, std::nullopt});
             totais.emplace_back();
         }
-        Somas &s = totais[it->second];
+        Somas &s = totais[linha];
         s.temDebito = s.temDebito || d.temDebito;
         s.temCredito = s.temCredito || d.temCredito;
         soma(s.debito, d.debito);
